The tests for the rich edit text helpers check words only after the word walk has trimmed them and dropped the empty ones. `WordUnits` and `TrimSpan`, which the header declares as functions of their own, are not tested directly. A mistake in how blanks, punctuation or paragraph ends are split, or in which end of a span gives way first, could therefore go unnoticed or only appear as a confusing word list. Please add direct checks of both, including exact offsets, empty text and a span that trims away completely. Existing checks must keep their meaning.

The tests reach words through one helper, `Words`, which calls `WalkWords` and cuts each resulting span out of the text. That suits the walk itself, but it only sees the end of the process. The header describes the words of a pass as trimmed of separators and digits, with empty ones left out, so everything that happens before that point is lost in the comparison. The opening comment reflects this: it lists the word walk and the list entry, but neither the units nor the trimming.

`WordUnits` and `TrimSpan` are both declared in the header with a precise contract. A unit is a run of word characters or one other character, each with the blanks after it, and a paragraph end is a unit of its own. `TrimSpan` shrinks from the end first and then from the start, while the character there is a digit or one of the separators it is given. The word walk and the list entry probably rest on these two, so a direct failure would point to the cause much faster than a wrong word list would.

Take the text "one, (two)". Through `Words` with the caret at 0 it gives "one" and "two", and the comma, the blank and both brackets have disappeared. The same list would come out if the blank after the comma were split off as a separate unit. Compared as units, the text must give "one", ", ", "(", "two" and ")", so that difference becomes a failure.

For the units I want the same string comparison that `Words` already offers. Writing a second copy of its loop would work, but the two copies would differ only in the function they call. I prefer to move the loop into a small `CutAll` that takes any list of spans and to let `Words` pass it the result of `WalkWords`. The order of the spans is preserved, so the wrap-around checks still compare the same lists, and the signature of `Words` stays as it is.

Strings alone are not quite enough for units, because two spans at different offsets can cut out equal text. One check on "ab, cd" therefore compares the spans themselves: {0, 2}, {2, 4} and {4, 6}. This also shows that each unit starts where the previous one ends. The table covers several blanks in a row, blanks before a paragraph end, two paragraph ends in succession, and empty text, which has no units.

For trimming, a single text serves all the cases: "12 (beta2b) 7", which is 13 characters long. With `kWordSeparators` the full span becomes {4, 10}, which is "beta2b", and the 2 in the middle stays because only the ends are trimmed. With `kEntrySeparators`, which holds only CR, LF and the space, the brackets survive and the result is {3, 11}. The pair shows that the separator argument matters, while digits go in both cases.

Two narrower spans cover the remaining rules. The span {5, 9} holds "eta2" and must become {5, 8}, leaving the "b" on either side of it out of the matter. The span {10, 13} holds only a bracket, a blank and a digit, so nothing remains. Because the end moves first, the empty result must be {10, 10} and not {13, 13}. A word list could never show this, since empty words are left out of it.

I keep the expectations to what the header states. It does not say which characters count as word characters, so the unit cases use plain letters, commas and brackets, and avoid digits, underscores and apostrophes. Blanks at the start of a text or straight after a paragraph end are also left alone, because the wording allows more than one reading there. The opening comment needs to name the units and the trimming, and to mention `CutAll` beside `Cut`. No new include is needed, since the header already brings in the string and vector types.

@@ -1,9 +1,9 @@
 /*
  * Tests the free text helpers behind the rich edit control: line-end conversion between CR LF text
- * and the box's LF text, zoom ratios, the word walk, the list entry around a caret, line
- * alignment, list markers and paragraph spans. Each test runs a table of cases or direct calls
- * against literal results. Spans are half-open UTF-16 offsets, which Cut slices out so results
- * compare as strings.
+ * and the box's LF text, zoom ratios, word units, the word walk, span trimming, the list entry
+ * around a caret, line alignment, list markers and paragraph spans. Each test runs a table of
+ * cases or direct calls against literal results. Spans are half-open UTF-16 offsets, which Cut
+ * and CutAll slice out so results compare as strings.
  */
 #include "controls/rich_edit_text.h"
 
@@ -17,12 +17,18 @@
     return std::u16string(text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start)));
 }
 
+// Cuts out each span in the order given, so a list of spans compares as a list of strings.
+std::vector<std::u16string> CutAll(std::u16string_view text, const std::vector<TextSpan>& spans)
+{
+    std::vector<std::u16string> pieces;
+    for (const TextSpan& span : spans) pieces.push_back(Cut(text, span));
+    return pieces;
+}
+
 std::vector<std::u16string> Words(std::u16string_view text, int start, int end, WordPass pass)
 {
-    std::vector<std::u16string> words;
     // Keeps the order WalkWords yields, so the wrap-around order can be compared as a list.
-    for (const TextSpan& span : WalkWords(text, start, end, pass)) words.push_back(Cut(text, span));
-    return words;
+    return CutAll(text, WalkWords(text, start, end, pass));
 }
 
 } // namespace
@@ -73,6 +79,26 @@
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(ZoomForPercent(c.percent), c.zoom);
     }
+}
+
+TEST(RichEditText, WordUnitsKeepTheBlanksAfterThem)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::vector<std::u16string> units;
+    } cases[] = {
+        {u"one two  three", {u"one ", u"two  ", u"three"}},
+        {u"one, (two)", {u"one", u", ", u"(", u"two", u")"}},
+        {u"one \n\ntwo", {u"one ", u"\n", u"\n", u"two"}}, // each paragraph end stands alone
+        {u"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(CutAll(c.text, WordUnits(c.text)), c.units);
+    }
+    // The offsets themselves: each unit starts where the one before it ends.
+    EXPECT_EQ(WordUnits(u"ab, cd"), (std::vector<TextSpan>{{0, 2}, {2, 4}, {4, 6}}));
 }
 
 TEST(RichEditText, WordPassesTrimSeparatorsAndDigitsAndWrapOnce)
@@ -97,6 +123,18 @@
     EXPECT_EQ(Words(u"Grüße\nwelt", 0, 0, WordPass::FromSelection), (std::vector<std::u16string>{u"Grüße", u"welt"}));
 }
 
+TEST(RichEditText, TrimSpanTakesDigitsAndTheGivenSeparators)
+{
+    // Offsets: "12" 0–2, "(beta2b)" 3–11, "7" 12–13. The digit inside the word stays.
+    const std::u16string text = u"12 (beta2b) 7";
+    EXPECT_EQ(TrimSpan(text, {0, 13}, kWordSeparators), (TextSpan{4, 10}));
+    // Brackets are no entry separators, but digits go all the same.
+    EXPECT_EQ(TrimSpan(text, {0, 13}, kEntrySeparators), (TextSpan{3, 11}));
+    EXPECT_EQ(TrimSpan(text, {5, 9}, kWordSeparators), (TextSpan{5, 8}));
+    // With nothing to keep, the end moves first and meets the start.
+    EXPECT_EQ(TrimSpan(text, {10, 13}, kWordSeparators), (TextSpan{10, 10}));
+}
+
 TEST(RichEditText, ListEntryAroundTheSelection)
 {
     struct Case
